The win tests leave several boundaries of a won level unchecked. The test for an already decided level plays a board with no target, so it may pass without the decided state mattering. No case covers seconds left beyond the plain cookies, a board without plain cookies, a star list ending at the played level, what happens to other levels' stars, or two bonus coins in the air together. Please cover these, along with a second completion arriving while the first is under way, so a mistake there is caught. Existing checks must stay as strict.

The rules for a won level have clear edges: what is cashed, what is kept, and what counts once. The present cases mostly stay in the middle of those rules. I want each added case to sit on an edge where a plausible mistake would pass today. Nothing in the game itself needs to change, because the declarations in Board already describe the behaviour I expect.

The weakest check is ALevelAlreadyDecidedIgnoresAnotherCompletion. It plays the picture "1 2 3", "2 3 1", "3 1 2" with no shaping, so the level gets no target. It then sets a decided state and expects OnLevelComplete to change nothing. A level without targets probably has nothing to complete in any state, so the test would still pass if the guard on the decided states were lost.

The cure is to give that level a met target through MetTarget, the helper the fixture provides for a complete level. I also assert IsAllTargetComplete before the loop, so the precondition is stated and cannot quietly disappear again. With that in place, the only reason for OnLevelComplete to leave the state and stopTimer alone is that the level is already decided, which is what the test's name promises.

That loop sets the state by hand, so it never shows a second completion arriving in a running sequence. I want a separate test for this: a board with three plain cookies among stones and 9 moves left, a first completion, one second of frames, then a second completion. Board documents that the bonus phase is not waited for, so a duplicate phase would run alongside the first and could spend moves on cookies that fall in later. The expected counter is 6, which is 9 minus the three cookies.

I choose the one-second delay because it falls inside the word's 2.5 seconds, before the first bonus phase has cashed anything. Starting both completions in the same frame would also work, but it would look less like the periodic check or an end of turn coming in late. The test asserts BonusTime before the second call, so a failure there points at the first completion and not at the repeat.

The bonus parameters have a similar hole for timed levels. The single timed row is "seconds" with 3 left and 0 remaining. An implementation that simply set timeLeft to zero at the end would pass it. With 9 seconds left and the same three cookies, 6 must stay on the counter, so the same mistake gives 0 and fails. The moves side already has its 9 to 6 row, and the timed side deserves the same.

I also add the rows around zero and equality. No moves and no seconds must both still reach the win panel with the counter at 0, and 3 moves for 3 cookies must end at exactly 0. Equality is where an off-by-one in the draw would show, either as a unit left over or as a counter below zero. These rows need no new code in the test body, which is why I prefer them to separate tests.

The body of that parameterised test has one asymmetry. In a timed level moveLeft is set to 20 and must stay 20, but in a level of moves timeLeft is set to 0 and is not checked afterwards. I make the two directions equal: the counter the level does not play by starts at 20 in both kinds, and it must still read 20 when the panel is open. The old assertion for timed levels survives unchanged in meaning.

For the star records, the test reads only the entry of the played level and the list's size. The later comparison with the save file uses the list as it stands after the write, so it cannot notice a wrong list that was saved faithfully. Take the row where Stars(5, 2, 2) meets level 8 with two stars. If the second level's 2 were wiped, the present checks would still find size 8, entry 2 and a gain of 2.

So I build the whole expected list from the stored one: take it, or an empty list when there is none, extend it with zeros to the row's size, and put the row's entry at the played level. For the example that gives 0, 2, 0, 0, 0, 0, 0, 2, and the wiped list fails. Comparing whole vectors is simpler than a loop that skips one index, and it runs for all the rows. The check of the single entry stays, since its failure message is shorter.

Three star rows complete the edges. Equal stars, 2 over a stored 2, must add nothing to the chest, which separates an improvement from a mere rewrite. Level 300 in a new game is the last entry of a list of 300. A list of five entries played at level 5 ends exactly at the level, so it must stay at five; a growth test with the wrong comparison would lengthen it or miss the last entry.

The draw of random cookies gets a board made only of breakers, a bomb, colour pieces and stones. Asking for 0, 1 or 9 cookies there must give an empty list. This matters to the bonus phase, because a special piece handed out as a plain cookie would be converted and a unit would be spent on it. I keep it as its own test, because it needs a different board.

Coins are the last gap. ACoinIsCountedWhenItArrives flies a single coin, so it cannot tell a per-coin count from one taken when the last coin lands. I launch one coin from (3, -4) and one from halfway between there and the counter. CollectFlight takes its duration from the distance in the x-y plane, so the second flight lasts half as long. When flyingCoins drops to 1 the counter must read kStartCoins + 1, and at 0 it must read kStartCoins + 2.

I compute both durations from CollectFlight with the same speed and bend as the single-coin test, and I allow the same two frames of tolerance, so the timing does not rest on a number of my own. The starting point halfway is derived from the bar's position, which keeps the order of landing certain wherever the bar stands, as long as it is not right next to (3, -4). That is unlikely for a top bar, but it is the one assumption worth checking when the test first runs.

@@ -35,6 +35,15 @@
     }
 }
 
+// Breakers, bombs, colour pieces and stones are never drawn, however many
+// cookies are asked for.
+TEST_F(BoardWin, ABoardWithoutPlainCookiesHasNoneToDraw) {
+    Board& board = Play({"C1 s1 S", "s1 B2 s1", "S s1 R3"});
+    for (const int asked : {0, 1, 9}) {
+        EXPECT_TRUE(board.GetRandomCookies(asked).empty()) << asked;
+    }
+}
+
 // Breakers, bombs and colour pieces count, in cell order; one on a locked cell
 // never does.
 TEST_F(BoardWin, DestroyableSpecialsSkipLockedCellsInCellOrder) {
@@ -82,10 +91,31 @@
     EXPECT_FALSE(WinShowing());
 }
 
+// A completion that comes while the first is under way starts no second bonus
+// phase: the moves are cashed once, for the three plain cookies there are.
+TEST_F(BoardWin, ACompletionDuringTheFirstSpendsNoMoreMoves) {
+    Board& board = Play({"s1 1 s1", "s1 2 s1", "s1 3 s1"}, 3, [](LevelLoader& level) {
+        level.moves = 20;
+        MetTarget(level);
+    });
+    board.moveLeft = 9;
+    board.StartRoutine(board.OnLevelComplete());
+    Seconds(1);  // of the word's 2.5 s
+    ASSERT_EQ(board.state, GameState::BonusTime);
+    board.StartRoutine(board.OnLevelComplete());
+    EXPECT_EQ(board.state, GameState::BonusTime);
+    ASSERT_NE(FramesUntil([&] { return WinShowing(); }), -1) << board.StuckBoardMessage();
+    EXPECT_EQ(board.moveLeft, 6);
+    EXPECT_EQ(board.state, GameState::GameWin);
+}
+
 // A second completion, from the periodic check or an end of turn, changes
-// nothing: one word, one bonus phase.
+// nothing: one word, one bonus phase. The target is met, so only the decided
+// state holds the completion back.
 TEST_F(BoardWin, ALevelAlreadyDecidedIgnoresAnotherCompletion) {
-    Board& board = Play({"1 2 3", "2 3 1", "3 1 2"});
+    Board& board = Play({"1 2 3", "2 3 1", "3 1 2"}, 3,
+                        [](LevelLoader& level) { MetTarget(level); });
+    ASSERT_TRUE(board.IsAllTargetComplete());
     for (const GameState decided :
          {GameState::BonusTime, GameState::GameWin, GameState::GameFailed}) {
         board.state = decided;
@@ -117,14 +147,14 @@
         MetTarget(level);
     });
     board.timeMode = row.timed;
-    board.moveLeft = row.timed ? 20 : row.left;
-    board.timeLeft = row.timed ? row.left : 0;
+    // The counter this kind of level does not play by; the bonus leaves it alone.
+    const int unused = 20;
+    board.moveLeft = row.timed ? unused : row.left;
+    board.timeLeft = row.timed ? row.left : unused;
     board.StartRoutine(board.OnLevelComplete());
     ASSERT_NE(FramesUntil([&] { return WinShowing(); }), -1) << board.StuckBoardMessage();
     EXPECT_EQ(row.timed ? board.timeLeft : board.moveLeft, row.remaining);
-    if (row.timed) {
-        EXPECT_EQ(board.moveLeft, 20);
-    }
+    EXPECT_EQ(row.timed ? board.moveLeft : board.timeLeft, unused);
     EXPECT_TRUE(board.GetAllDestroyableSpecialItems().empty());
     EXPECT_EQ(board.state, GameState::GameWin);
 }
@@ -132,6 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, BoardWinBonus,
                          ::testing::Values(Leftover{"moves", false, 2, 0},
                                            Leftover{"more_moves_than_cookies", false, 9, 6},
+                                           Leftover{"as_many_moves_as_cookies", false, 3, 0},
+                                           Leftover{"no_moves", false, 0, 0},
+                                           Leftover{"more_seconds_than_cookies", true, 9, 6},
+                                           Leftover{"no_seconds", true, 0, 0},
                                            Leftover{"seconds", true, 3, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -167,6 +201,11 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->size(), row.size);
     EXPECT_EQ(list->at(static_cast<std::size_t>(row.level - 1)), row.entry);
+    // Every other entry is as it was stored; one the list did not have is 0.
+    std::vector<int> expected = row.stored.value_or(std::vector<int>{});
+    expected.resize(row.size, 0);
+    expected[static_cast<std::size_t>(row.level - 1)] = row.entry;
+    EXPECT_EQ(*list, expected);
     EXPECT_EQ(player().PlayerStarTaskData().currentStar, chestBefore + row.chestGain);
     const std::vector<int> kept = *list;
     const int chest = player().PlayerStarTaskData().currentStar;
@@ -181,7 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BoardWinStars,
     ::testing::Values(StarRecord{"first_win_of_a_new_game", std::nullopt, 1, 2, 300, 2, 2},
+                      StarRecord{"the_last_level_of_a_new_game", std::nullopt, 300, 3, 300, 3, 3},
                       StarRecord{"an_empty_list", std::vector<int>{}, 4, 1, 300, 1, 1},
+                      StarRecord{"the_same_stars_add_nothing", Stars(300, 3, 2), 3, 2, 300, 2, 0},
+                      StarRecord{"a_list_that_ends_at_the_level", Stars(5, 5, 1), 5, 3, 5, 3, 2},
                       StarRecord{"fewer_stars_keep_the_best", Stars(300, 3, 3), 3, 1, 300, 3, 0},
                       StarRecord{"more_stars_add_the_difference", Stars(300, 3, 1), 3, 3, 300, 3,
                                  2},
@@ -285,5 +327,31 @@
     EXPECT_EQ(top.cointCount, UITop::kStartCoins + 1);
 }
 
+// Coins in the air together are counted one by one: the one with the shorter
+// way lands first and is on the counter while the other still flies.
+TEST_F(BoardWin, CoinsInFlightAreCountedOneByOneAsTheyLand) {
+    Board& board = Play({"1 2 3", "2 3 1", "3 1 2"});
+    UITop& top = TopBar();
+    const Vector3 to = top.GetCoinUIPosition();
+    const Vector3 distant{3, -4, 0};
+    // Half the way, so half the flight.
+    const Vector3 halfway = Vector3::Lerp(distant, to, 0.5f);
+    const auto framesFrom = [&](Vector3 from) {
+        const CollectFlight arc({from.x, from.y, -19}, {to.x, to.y, -19}, 9, 3);
+        return FramesOf(arc.duration());
+    };
+    board.StartRoutine(board.CollectCoinCoroutine(distant));
+    board.StartRoutine(board.CollectCoinCoroutine(halfway));
+    EXPECT_EQ(board.flyingCoins, 2);
+    const int first = FramesUntil([&] { return board.flyingCoins == 1; });
+    ASSERT_NE(first, -1);
+    EXPECT_NEAR(first, framesFrom(halfway), 2);
+    EXPECT_EQ(top.cointCount, UITop::kStartCoins + 1);
+    const int rest = FramesUntil([&] { return board.flyingCoins == 0; });
+    ASSERT_NE(rest, -1);
+    EXPECT_NEAR(first + rest, framesFrom(distant), 2);
+    EXPECT_EQ(top.cointCount, UITop::kStartCoins + 2);
+}
+
 }  // namespace
 }  // namespace crumble::test
